The OpenGL extension string that Java gets for a monitor is malformed when the reported names include an empty one: it starts with a stray comma, or is an empty string instead of null. Empty names should not show up in the result, so that Java code can split it safely.

`joinedOrNull` checks only whether the set itself is empty. It then starts `joined` with `*names.begin()` and puts a comma before each later name. That assumes the first element is a real name. `getOpenGlExtensions` returns a plain `std::set<std::string>` that a renderer subclass fills, and nothing in that type excludes an empty string. Such an element could probably come from splitting a driver's space-separated extension list that ends with a space.

An empty string sorts before every other string, so it is always the element that the present code starts with. For the set {"", "A", "B"} the result today is ",A,B", and splitting it at the commas can yield an empty extension name. For the set {""} the function passes an empty string to `toJavaNew`, although its own comment promises that Java never gets one. With the new code the first set gives "A,B" and the second gives null. A set such as {"A", "B"} still gives "A,B", and an empty set still gives null.

Because the set is sorted and unique, at most one element can be empty, and it can only be the first. I therefore move the start iterator past that element once, instead of testing each name inside the loop. A test in the loop would also need separate logic to decide when a comma is due. The end check has to come after this step, since skipping the empty name may leave nothing to join. Filtering where the set is filled would be an alternative, but each renderer subclass would have to do it, whereas this function is where the separators are added.

The comment in the `getOpenGlExtensions` native ties null to a monitor that reports no extensions, so it has to mention empty names as well. A test should pin down the empty set, {""}, {"", "A", "B"} and a set without an empty name. Java code that receives an empty string for {""} today gets null instead, which is the value it already has to expect for an empty set.

@@ -24,18 +24,24 @@
 
 using MonitorInfo = RendererInfo::MonitorInfo;
 
-/// The names of a sorted set with commas between them; null for an empty set.
+/// The nonempty names of a sorted set with commas between them; null if there are none.
 jstring joinedOrNull(JNIEnv* env, const std::set<std::string>& names)
 {
-    // An empty set returns before begin() is dereferenced, so the Java side gets null and never an
-    // empty string.
-    if (names.empty()) {
+    // An empty name sorts before all others and occurs at most once, so only the first element can
+    // be one. It is skipped, because it would put a comma at the start of the joined string.
+    auto first = names.begin();
+    if (first != names.end() && first->empty()) {
+        ++first;
+    }
+    // Without a nonempty name this returns before first is dereferenced, so the Java side gets null
+    // and never an empty string.
+    if (first == names.end()) {
         return nullptr;
     }
     // Starting with the first name and putting a comma before each later one leaves no trailing
     // separator; for example, a set {"A", "C", "B"} is iterated as A, B, C and gives "A,B,C".
-    std::string joined = *names.begin();
-    for (auto name = std::next(names.begin()); name != names.end(); ++name) {
+    std::string joined = *first;
+    for (auto name = std::next(first); name != names.end(); ++name) {
         // Because std::set keeps its elements sorted and unique, the joined string is in
         // lexicographic order and never repeats a name.
         joined += ',' + *name;
@@ -167,8 +173,8 @@
 
 VX_NATIVE(jstring, RendererInfo_00024MonitorInfo, getOpenGlExtensions)(JNIEnv* env, jclass, jobject self)
 {
-    // Goes through joinedOrNull, so Java receives null when the monitor reports no extensions and
-    // otherwise the sorted, comma-joined names.
+    // Goes through joinedOrNull, so Java receives null when the monitor reports no extensions or
+    // only an empty name, and otherwise the sorted, comma-joined nonempty names.
     return native(env, "00024MonitorInfo_getOpenGlExtensions",
                   [&] { return joinedOrNull(env, peer<MonitorInfo>(env, self).getOpenGlExtensions()); });
 }
